The black-hole tests move the shared timer on once, when the fixture is built, so a fixture offers no second point in time to draw at. Noise offsets that stay frozen after the first draw, or that creep forward with each draw, could go unnoticed. Please cover the drift: redrawing at the same time must keep both offsets, and drawing after time has passed must move them to match.

The fixture constructor sets a fixed step of 0.25 on CBaseTimer, calls Update once and clears the fixed step again. The comment at the top says the same: the fixture moves the timer on once and the tests then read it. Within one fixture, then, the total time is a single value. An offset check made against it shows that the formula holds at that time, but not that the pass reads the timer afresh for every draw.

Two faults could hide behind that. A pass that keeps the offsets of its first draw would still agree with the only time available, and so would one that adds a step per draw, as long as just the first draw is compared. Both would be plain to see on screen, because the vortex would stand still or its speed would follow the number of draws. I therefore want three draws of one material: two at the same time and a third after the timer has moved.

The constructor already has the right sequence for moving the timer, including clearing the fixed step so that it does not stay on the shared instance. I turn it into a fixture method, AdvanceTimer, which the constructor calls with 0.25f. The setup stays as it is, and a test can ask for another step. Repeating the three timer calls in the test body would also work, but a forgotten ClearFixedDelta there would affect whatever uses the timer next. The opening comment has to change too, since the timer may now move more than once.

For the material I take size 0.5 and speed 2. The first scale is 1/32 and the second is 3/32, so NoiseOffset1 has y = −t/16 and NoiseOffset2 has y = 0.05625·t. If the total time grows by 0.25, the first offset changes by −0.015625 and the second by about 0.0141. At present the fixture gives no such second value to compare. With the new case, a frozen pass misses by those amounts on the third draw, and a pass that advances per draw already fails on the second one.

CBaseTimer smooths its steps over the last three and limits each to 0.25 s, so I do not assume that the total grows by exactly the step I request. The test reads GetTotalTime before and after and computes its expectations from those readings. It also requires the first offset to move by more than 1e-3 between them. Otherwise a tiny step could disappear in the tolerance of ExpectBlackHoleRegister, which is probably far smaller than that, and the last comparison would prove nothing. The scales are compared on each draw as well, because only the offsets should depend on time.

@@ -4,8 +4,9 @@
  * general material factory, so the type registration done by the fixture has to come first. The
  * pass tests scramble the state, call RenderColor and look up constants and stages by parameter
  * name through the shader variant that the call selected. Time comes from the process-wide timer,
- * which the fixture moves on once and the tests then read. The remaining tests cover zero or
- * negative opacity and noise sizes that cannot be divided by.
+ * which the fixture moves on when it is built and again when a test asks for it; the tests read the
+ * total back. The remaining tests cover the drift of the noise between draws, zero or negative
+ * opacity, and noise sizes that cannot be divided by.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,14 @@
         // A constructor cannot use the ASSERT macros, since they return from the function, so a
         // missing view is only recorded here and the destructor checks for null.
         EXPECT_NE(view, nullptr);
-        // One update with a fixed step of 0.25 gives the noise offsets a time above zero to scale
-        // with. The fixed step is then cleared so that it doesn't stay on the shared timer.
-        CBaseTimer::GetInstance().SetFixedDelta(0.25f);
+        // One update gives the noise offsets a time above zero to scale with.
+        AdvanceTimer(0.25f);
+    }
+    // Moves the shared timer on by one update with a fixed step, of which the timer takes 0.25 at
+    // most. The fixed step is then cleared so that it doesn't stay on the shared timer. Read the new
+    // time from GetTotalTime, since the timer may smooth the step.
+    void AdvanceTimer(float seconds) {
+        CBaseTimer::GetInstance().SetFixedDelta(seconds);
         CBaseTimer::GetInstance().Update();
         CBaseTimer::GetInstance().ClearFixedDelta();
     }
@@ -403,6 +409,36 @@
     }
 }
 
+// The offsets follow the timer's total: they neither stay at the first draw's values nor move on
+// with each draw.
+TEST(MtlBlackHoleTest, TheNoiseDriftsWithTheTimerAndNotWithTheDraws) {
+    CBlackHoleFixture f;
+    CMtlBlackHole m;
+    m.noiseSize = 0.5f;
+    m.noiseSpeed = 2.0f;
+    CDrwRenderContext context;
+    const float fs = 1.0f / 32.0f, g = 3.0f / 32.0f;
+    const auto drawAndExpect = [&](float t, const std::string& what) {
+        ASSERT_EQ(m.RenderColor(*f.view, context, nullptr, 0), 0x6E028813u) << what;
+        CMtlBlackHoleHandler& h = CMtlBlackHoleHandler::GetInstance();
+        ExpectBlackHoleRegister(f.Vertex(h.vs, "NoiseScale1"), {fs, fs, fs, 0.0f}, what + " noise scale 1");
+        ExpectBlackHoleRegister(f.Vertex(h.vs, "NoiseOffset1"), {0.0f, -fs * t * 2.0f, 0.0f, 0.0f},
+                                what + " noise offset 1");
+        ExpectBlackHoleRegister(f.Vertex(h.vs, "NoiseScale2"), {g, g, g, 0.0f}, what + " noise scale 2");
+        ExpectBlackHoleRegister(f.Vertex(h.vs, "NoiseOffset2"), {0.0f, 0.3f * g * t * 2.0f, 0.0f, 0.0f},
+                                what + " noise offset 2");
+    };
+    const float start = CBaseTimer::GetInstance().GetTotalTime();
+    drawAndExpect(start, "first draw");
+    drawAndExpect(start, "second draw at the same time");
+
+    f.AdvanceTimer(0.25f);
+    const float later = CBaseTimer::GetInstance().GetTotalTime();
+    // The move has to be well above the comparison's tolerance, or stale offsets would pass.
+    ASSERT_GT(fs * (later - start) * 2.0f, 1e-3f);
+    drawAndExpect(later, "draw at a later time");
+}
+
 TEST(MtlBlackHoleTest, NothingIsDrawnOrChangedAtOpacityZeroOrBelow) {
     CBlackHoleFixture f;
     CMtlBlackHole m;
